The plug-in contract lets a caller run a simulation any number of times after a single initialize, but the tests give each SARNEX build only one input and one output store, so a second run is never exercised. A build that works once and then fails, or returns almost no filter output, would go unnoticed. Please cover repeated runs for both builds.

The side-by-side test loops over the simulations `a` and `b` and, in each pass, prepares one `in` store and one `out` store. That suits its own question, which is whether two loaded builds each reach their own code. It says nothing about what a simulation does after its first run. The interface comment on `ZebSimulation` gives the order as create, `init_settings`, `initialize`, then run any number of times, then destroy, so a caller may rely on a second run without another `initialize`. State left over from the first run is the likely way for that promise to break, and the present test would not notice.

I add a separate test instead of another loop inside the existing one. The existing test already repeats its body for two loader modes and keeps two libraries open, so a failure on a later run there would leave it unclear whether the neighbouring build or the repetition is to blame. The new test opens one build at a time with `RTLD_NOW | RTLD_LOCAL`, initializes it once and runs it three times. Both tests need the same start and stop time, so I move those two settings into a helper, `recording_settings`. The values stay the same: with 2300 * 604800.0 equal to 1391040000, the window goes from 1391041000 to 1391041001 seconds.

Suppose a build returns true from its first run and false from its second. With one pass per simulation, the present test only meets the first result and passes. The new test stops at the second pass and prints the library path and "run 2". Suppose instead that the second run returns true but leaves `filter_status` empty. The new check compares 0 with 30 and fails, so a hollow success is caught as well.

Each pass gets a fresh `in` and a fresh `out`. `run` takes both by non-const reference, and lookups in a series may move its read index, so reusing the input would mix a changed input with a changed simulation. Reusing the output would be worse, because samples from the first run could satisfy the size check for the later ones. The settings object lives in a named variable until the runs are over, since `init_settings` receives only a pointer. The simulation sits in a `unique_ptr` with the plug-in's own destroy function and is declared after the `Plugin`. It is therefore destroyed before the library handle goes away, even when an assertion leaves the test early.

I do not require the three outputs to be equal. The contract promises that `run` may be repeated, not that the filter starts from an identical state each time, and whether it does still has to be checked in the simulation itself. What the test should pin down is that every pass returns true and yields more than 30 status samples, for both builds.

@@ -59,6 +59,36 @@
     return data;
 }
 
+nlohmann::json recording_settings() {
+    nlohmann::json settings;
+    settings["Simulation Configuration"]["Start Time"] = 2300 * 604800.0 + 1000.0;
+    settings["Simulation Configuration"]["Stop Time"] = 2300 * 604800.0 + 1001.0;
+    return settings;
+}
+
+// The interface allows any number of runs after one initialize. Each run gets fresh stores, so
+// that no output of an earlier run can stand in for a later one.
+TEST(SarnexPlugins, EachBuildRunsRepeatedlyAfterOneInitialize) {
+    for (const char* path : {SARNEX_1103_PATH, SARNEX_1102_PATH}) {
+        Plugin plugin(path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        ASSERT_NE(plugin.create, nullptr) << path;
+        ASSERT_NE(plugin.destroy, nullptr) << path;
+
+        std::unique_ptr<ZebSimulation, Destroy> sim(plugin.create(), plugin.destroy);
+        ASSERT_NE(sim, nullptr) << path;
+        nlohmann::json settings = recording_settings();
+        ASSERT_TRUE(sim->init_settings(&settings)) << path;
+        ASSERT_TRUE(sim->initialize()) << path;
+        for (int run = 1; run <= 3; ++run) {
+            ZEB_Data in = short_recording();
+            ZEB_Data out;
+            ASSERT_TRUE(sim->run(in, out, {})) << path << ", run " << run;
+            EXPECT_GT(out.filter_status.size(), 30u) << path << ", run " << run;
+        }
+    }
+}
+
 // Opened RTLD_GLOBAL, the second build's own calls must still reach its own code (the class is
 // exported from both under one name, so it is bound inside each library).
 TEST(SarnexPlugins, BothBuildsLoadSideBySideAndNameThemselves) {
@@ -78,9 +108,7 @@
         EXPECT_EQ(static_cast<int>(a->sim_type()), 3);
 
         // Each runs a short recording through its own copy of the models.
-        nlohmann::json settings;
-        settings["Simulation Configuration"]["Start Time"] = 2300 * 604800.0 + 1000.0;
-        settings["Simulation Configuration"]["Stop Time"] = 2300 * 604800.0 + 1001.0;
+        nlohmann::json settings = recording_settings();
         for (ZebSimulation* s : {a, b}) {
             ZEB_Data in = short_recording();
             ZEB_Data out;
